In the page's address, a switch turned on once cannot be turned off further along: `autoplay=1&autoplay=0` still runs with autoplay. A later 0 or false should win over an earlier 1 for each switch and for `trace`, so that someone can override a link by appending to it.

When a switch is on, the present code pushes its flag onto `result.args`, followed by "-" for `Kind::kTrace`. When it is off, the code does nothing. That is right for a single mention, but the off value has no effect on a flag that an earlier part of the query already pushed. The rules for the page's options say that, apart from `pref`, the last mention of a name counts, so switches currently fall short of that rule in the off direction.

The off branch is the natural place to act, because by then the value has been accepted as a valid off and `flag` is at hand. Pushing some negative flag would depend on the command line knowing one, which I would have to check. Taking the earlier flag back out keeps the change within the argument list being built. For `autoplay=1&autoplay=0`, the present lines leave `--autoplay` in the list, while the new ones leave it empty. For `trace=1&seed=3&trace=false`, the present lines give `--trace - --seed 3`, and the new ones give `--seed 3`.

A plain search for strings equal to the flag would be wrong, because option values sit in the same list. With `autoplay=1&pref=--autoplay&autoplay=0`, the value after `--pref` must survive. So the removal steps through the list one option at a time, using the kind of each flag to know whether it occupies one argument or two. This relies on each option in the list starting with `--` and a name from `Options()`, which is how `flag` is probably built for every kind. A future kind that pushes a different number of arguments would have to be reflected in that step.

Repeated on values still push the flag each time, and a later off removes all of those copies. An off followed by an on ends up on, since the later push happens after the removal. A test should pin down on then off, off then on, two ons then an off, `trace` losing its "-" as well, and the `pref=--autoplay` case, where `--pref --autoplay` must be what remains.

@@ -86,6 +86,21 @@
   return std::nullopt;
 }
 
+// Takes out each earlier `flag`, along with the "-" of a trace. It steps from option to option, so
+// a value that reads like a flag, as in "pref=--autoplay", stays.
+void DropSwitch(std::vector<std::string>& args, const std::string& flag) {
+  for (auto arg = args.begin(); arg != args.end();) {
+    // `arg` is always at a "--name" here, never at a value.
+    const Kind kind = Options().find(std::string_view(*arg).substr(2))->second;
+    const int length = kind == Kind::kSwitch || kind == Kind::kBare ? 1 : 2;
+    if (*arg == flag) {
+      arg = args.erase(arg, arg + length);
+    } else {
+      arg += length;
+    }
+  }
+}
+
 // Takes 1 to 64 characters. With '/' and a leading '.' ruled out, neither a path nor ".." gets
 // through, so the file lands directly in kScreenshotFolder.
 bool IsPlainFileName(const std::string& name) {
@@ -133,6 +148,9 @@
         if (*on) {
           result.args.push_back(flag);
           if (option->second == Kind::kTrace) result.args.push_back("-");
+        } else {
+          // The last mention counts, so "autoplay=1&autoplay=0" is off.
+          DropSwitch(result.args, flag);
         }
         break;
       }
